When a committed picture no longer matches a fresh export, the pixel check says only that it is out of date. Its failure should also say how many pixels differ and where the first one is, so a maintainer can tell a stray pixel from a redrawn picture.

The pixel check is `EXPECT_TRUE(committed.pixels == fresh.pixels)`, which reduces two whole pictures to one boolean. When it fails, the message says to remake the picture and nothing about the size or place of the difference. The loop that follows then removes the files in `dir`, so the fresh export is not left behind for comparison. Yet the extent matters: one changed pixel suggests a rounding change in drawing, while thousands suggest a new layout or colour.

Both decoded pictures are already in memory at that point, so the message can work this out itself. I prefer that to keeping the fresh export on disk, which would work against the clean-up and still leave the maintainer to find the difference. Replacing the check with `EXPECT_EQ` on the two vectors is no better, because it would print raw bytes without coordinates. The check therefore keeps its condition and its present advice, and gains a description after it. Since the description is streamed into the assertion, it is computed only on failure.

Take two 4 by 3 pictures whose only difference is in byte 18 of `pixels`. Today the message is "out of date: remake it with scripts/remake-pictures". With the description it goes on "; 1 of 12 pixels differ, the first at (2, 1)", because byte 18 belongs to pixel 6, which is column 2 of row 1, both counted from zero. A pixel counts once however many of its three channels changed.

Different sizes need their own case. The width and height checks are `EXPECT_EQ`, so the test goes on to the pixel check after they fail, and walking both vectors with one set of coordinates could read past the end of the smaller one. Then the description is just "the sizes differ", as those two checks already give the numbers. With equal sizes, `png_read.h` promises width * height * 3 bytes in each vector, so the walk stays in bounds. What passes and what fails does not change, and altering one pixel of a committed picture by hand is enough to check the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,23 @@
 const std::string tool = EXPORT_TOOL;
 const std::string docs = DOCS_DIR;
 const std::string remake = docs + "/../scripts/remake-pictures";
+
+// How far two decoded pictures differ: the number of pixels, and the column
+// and row of the first, from zero.
+std::string difference(const rgb_picture &committed, const rgb_picture &fresh)
+{
+    if (committed.width != fresh.width || committed.height != fresh.height)
+        return "the sizes differ";
+    const int total = fresh.width * fresh.height;
+    int count = 0, first = 0;
+    for (int i = 0; i < total; i++) {
+        const auto pixel = committed.pixels.begin() + 3 * i;
+        if (!std::equal(pixel, pixel + 3, fresh.pixels.begin() + 3 * i) && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first at ("
+        + std::to_string(first % fresh.width) + ", " + std::to_string(first / fresh.width) + ")";
+}
 
 class CommittedPicturesTest : public TemporaryFolderTest {
 protected:
@@ -46,7 +64,8 @@
         ASSERT_EQ(committed.error, "");
         EXPECT_EQ(committed.width, fresh.width);
         EXPECT_EQ(committed.height, fresh.height);
-        EXPECT_TRUE(committed.pixels == fresh.pixels) << "out of date: remake it with scripts/remake-pictures";
+        EXPECT_TRUE(committed.pixels == fresh.pixels) << "out of date: remake it with scripts/remake-pictures; "
+                                                      << difference(committed, fresh);
         for (const std::string &name : files())
             std::filesystem::remove(dir + "/" + name);
     }
